FencedTool builds enclosures that are lopsided around their gate. With centerOnEdge, a gate of even length on an edge of even length stands one tile off the middle, and a gate exactly as long as such an edge is refused although it fits. The fence has the same fault: the tile after the gate gets a PieceBesideGate, but the tile before it often gets a plain single or the end of a double, and a gate that covers only the corner before a side is overlooked. Centre the gate properly and put a PieceBesideGate on every side tile next to it.

The tool has to answer two questions about symmetry: where a centred gate stands on its edge, and which fence piece goes on the tiles that touch the gate. PlaceGate answers the first and PlaceSide the second. Both favour one direction, so the same enclosure looks different on the two sides of its gate.

The centring halves two numbers separately. The first tile is `((span.x0 + span.x1) >> 1) - (gw >> 1)`, and the y branch does the same with gh. Each shift drops its own remainder. That does no harm while the edge or the gate has an odd length, but when both lengths are even the middle of the edge lies between two tiles. The first shift rounds it down, and subtracting half the gate then starts the gate one tile too early.

Take x from 10 to 15 and a gate of 2. The present line gives (25 >> 1) - 1 = 11, so the gate takes tiles 11 and 12, with one free tile before it and three after it, although two and two is possible. A gate of 4 on x from 10 to 13 is worse: (23 >> 1) - 2 = 9 lies outside the span. PlaceGate is documented to return false for a gate that would not lie inside the rectangle, so a gate that fits exactly is turned down.

The remedy is to halve one number, the spare length: the edge's tile count minus the gate's. The gate then starts at the first tile plus half of the spare length, which gives 10 + (4 >> 1) = 12 in the first example and 10 + 0 = 10 in the second. The results that the present comment names stay: x from 10 to 16 gives tiles 12 to 14 for a gate of 3, and 12 and 13 for a gate of 2. When the spare length is odd, the extra tile still lies after the gate, as it does today.

A gate longer than its edge must still be refused. Its spare length is negative, and the right shift rounds down, so even a spare length of -1 becomes -1 and the start falls before the edge. A division by two would round -1 to 0 and leave it to the far end to reveal the overhang. The shift is also what these lines already use, so I keep it. The formula goes into one small helper next to FencedNormalised, because the x and y branches need the same arithmetic and should not drift apart.

In PlaceSide the tile after the gate is handled well: seenGate without placedBefore selects it, and it gets a PieceBesideGate. The tile before the gate gets one only if placedBefore is true and the loop happens to stop on that tile. Both conditions can fail, and neither has anything to do with whether the tile touches the gate.

The first failure depends on parity. A double is chosen when the next tile is clear and at least one more tile follows, and nothing asks whether the tile after the double is the gate's. With eleven side tiles and the gate on 4 to 6, the loop puts doubles on 0 and 1 and on 2 and 3. The second double runs right up to the gate, so no PieceBesideGate stands before it, while tile 7 on the other side gets one. With nine tiles and the gate on 3 to 5, tile 2 is left over and does get the piece.

The second failure is a lone tile between the corner and the gate. There placedBefore is still false, so the tile falls through to PieceSingle, while a lone tile after the gate gets PieceBesideGate. The third concerns a gate that covers the corner tile just before the side but none of the side itself. The loop never visits that corner, seenGate stays false, and the first tile is treated as ordinary fence. At the far end the look at the next tile does reach the corner, so the two ends of a side disagree.

All three go away if the choice asks about position instead of history. A tile whose predecessor belongs to the gate gets a PieceBesideGate at the side's yaw, and a tile whose successor belongs to the gate gets one turned back towards it. The predecessor test replaces seenGate and placedBefore completely, because the first tile after the gate is exactly the tile whose predecessor is in the gate. I prefer this to seeding seenGate for the corner and loosening the second condition, which would keep two flags whose meaning has to be worked out from the loop.

The parity case needs one more look ahead: if the tile two steps on belongs to the gate, the current tile becomes a single, which leaves the following tile for the PieceBesideGate. In the eleven-tile example this gives a double on 0 and 1, a single on 2 and the turned piece on 3. The nine-tile example comes out exactly as its comment describes, since the gate begins three tiles on from tile 0. The run of seven clear tiles in the comment on doubles does not change either, because no gate is involved.

The steps sx and sy also have to change. Today they come from comparing the ends, so both are 0 for a side of one tile, and the existing comment admits that the look ahead then sees the same tile again. With neighbour tests that would hide a gate on the corner next to such a side. The yaw already tells a row from a column for the size of a double, and the calls pass AlongXYaw for rows and AlongYYaw for columns, so I derive the steps from it. Indices -1 and length then name the two corner tiles for every side.

No tile can need both forms of PieceBesideGate. The gate is one rectangle, so a side tile outside it cannot have gate tiles both before and after it in the same row or column. The order of the two tests therefore does not matter. The rule for PieceSecondDouble stays as it is: clear is computed over the same tiles, usedDouble is still reset on gate tiles, and usedSecond still allows one such piece on a side.

The comment on the corner posts in Apply becomes inaccurate, since a centred gate two tiles shorter than an even edge no longer touches a corner. It now reaches both corners when it is as long as the edge, and only the first when it is one tile shorter. The check there asks gate.Contains for each corner, so it needs no change. The callers that test PlaceGate with `Rect(0, 0, 4, 2)` probably describe five tiles by three, where both edges are odd and the new formula gives the old start.

Tests should pin the gate of 2 on x from 10 to 15 at 12 and 13, the gate of 4 accepted on x from 10 to 13, a gate one tile too long still refused, and the same cases along y. For the fence, I would check the pieces with one, two, three and four tiles before the gate, and a gate that covers only a corner at either end of a side, including a side of one tile. The nine-tile and seven-tile layouts are worth keeping as checks that ordinary runs do not move.

@@ -39,6 +39,16 @@
     // Brings a yaw from the gate table into 0 to 359: -90 becomes 270. One added turn is enough,
     // as the table goes no lower than -90.
     int32_t FencedNormalised(int32_t yaw) { return yaw < 0 ? yaw + FullTurn : yaw; }
+
+    // The first tile of a gate of the given length centred on the edge from first to last, both
+    // inclusive. The spare length is halved as one number, so the gate is exactly in the middle
+    // whenever it can be; an odd spare tile lies after the gate. For a gate longer than the edge
+    // the shift rounds down, and the result lies before first.
+    int32_t FencedCentredStart(int32_t first, int32_t last, int32_t length)
+    {
+        const int32_t spare = last - first + 1 - length;
+        return first + (spare >> 1);
+    }
 }
 
 FencedTool::FencedTool()
@@ -154,7 +164,7 @@
                 at.x1 = at.x0;
             else
                 at.x0 = at.x1;
-            at.y0 = ((span.y0 + span.y1) >> 1) - (gh >> 1);
+            at.y0 = FencedCentredStart(span.y0, span.y1, gh);
             at.y1 = at.y0 + gh - 1;
         }
         else
@@ -163,9 +173,9 @@
                 at.y1 = at.y0;
             else
                 at.y0 = at.y1;
-            // For x from 10 to 16 and a gate of 3 this gives (26 >> 1) - 1 = 12, so tiles 12 to
-            // 14. A gate of 2 takes 12 and 13.
-            at.x0 = ((span.x0 + span.x1) >> 1) - (gw >> 1);
+            // For x from 10 to 16 and a gate of 3 this gives 10 + (4 >> 1) = 12, so tiles 12 to
+            // 14. A gate of 2 takes 12 and 13, both there and for x from 10 to 15.
+            at.x0 = FencedCentredStart(span.x0, span.x1, gw);
             at.x1 = at.x0 + gw - 1;
         }
     }
@@ -306,8 +316,9 @@
                               {span.x1, span.y0, 180}};
     for (const Corner& corner : corners)
     {
-        // A gate set in a corner takes the place of that corner's post. A centred one can reach a
-        // corner too, when it is nearly as long as its edge.
+        // A gate set in a corner takes the place of that corner's post. A centred one reaches both
+        // corners of its edge when it is as long as the edge, and the first of them when it is one
+        // tile shorter.
         if (!gate.Contains(corner.x, corner.y))
             PlacePiece(PieceCorner, corner.x, corner.y, 1, 1, corner.yaw, enclosure);
     }
@@ -332,54 +343,57 @@
 {
     if (x1 < x0 || y1 < y0)
         return;
-    // One step is 0, as a side is a row or a column. For a single tile both are 0, so nextInGate
-    // looks at that same tile and is false wherever it is used.
-    const int32_t sx = x1 > x0 ? 1 : 0;
-    const int32_t sy = y1 > y0 ? 1 : 0;
+    // One step is 0, as a side is a row or a column. The yaw tells which, because the ends of a
+    // side of a single tile are the same and cannot.
+    const bool alongX = yaw == AlongXYaw;
+    const int32_t sx = alongX ? 1 : 0;
+    const int32_t sy = alongX ? 0 : 1;
     const int32_t length = (x1 - x0) + (y1 - y0) + 1;
-    const int32_t doubleWidth = yaw == AlongXYaw ? 2 : 1;
-    const int32_t doubleHeight = yaw == AlongXYaw ? 1 : 2;
+    const int32_t doubleWidth = alongX ? 2 : 1;
+    const int32_t doubleHeight = alongX ? 1 : 2;
+    // Whether the gate covers the tile of the index along the side. The indices -1 and length are
+    // the corner tiles at the two ends, which a gate can cover without reaching into the side.
+    const auto inGate = [&](int32_t index) { return gate.Contains(x0 + index * sx, y0 + index * sy); };
     // With a centred gate, clear turns false on the side that holds it, which bars
     // PieceSecondDouble there. With a corner gate the loop does not run, and that piece may also
     // appear beside the gate.
     bool clear = true;
     for (int32_t i = 0; i < length && fencedDescription->centerOnEdge; ++i)
-        clear = clear && !gate.Contains(x0 + i * sx, y0 + i * sy);
-    bool seenGate = false;
+        clear = clear && !inGate(i);
     bool usedDouble = false;
     bool usedSecond = false;
-    // Tells whether the tile before the current one holds a fence piece. Gate tiles reset it, so
-    // seenGate without placedBefore picks out the first tile after the gate.
-    bool placedBefore = false;
     // Nine tiles with a centred gate on 3 to 5 become a double on 0 and 1, a PieceBesideGate
     // turned back on 2, nothing on 3 to 5, another PieceBesideGate on 6, and singles on 7 and 8.
+    // Eleven tiles with the gate on 4 to 6 begin with a double on 0 and 1, a single on 2 and the
+    // PieceBesideGate turned back on 3.
     for (int32_t i = 0; i < length;)
     {
         const int32_t x = x0 + i * sx;
         const int32_t y = y0 + i * sy;
-        const bool nextInGate = gate.Contains(x + sx, y + sy);
         int32_t advance = 1;
-        if (gate.Contains(x, y))
+        if (inGate(i))
         {
-            placedBefore = false;
-            seenGate = true;
             // After the gate a plain double has to come first again. usedSecond is not reset, so a
             // side gets at most one PieceSecondDouble.
             usedDouble = false;
             ++i;
             continue;
         }
-        if (seenGate && !placedBefore)
+        // Both neighbours of the gate get the piece made for it, also where the gate only covers
+        // the corner next to the side. The gate is one rectangle, so no tile lies between two
+        // parts of it and the order of the two tests does not matter.
+        if (inGate(i - 1))
             PlacePiece(PieceBesideGate, x, y, 1, 1, yaw, composite);
-        else if (placedBefore && nextInGate)
-            PlacePiece(PieceBesideGate, x, y, 1, 1, yaw == AlongXYaw ? TowardGateAlongX : TowardGateAlongY,
-                       composite);
-        else if (i + 2 >= length || nextInGate)
+        else if (inGate(i + 1))
+            PlacePiece(PieceBesideGate, x, y, 1, 1, alongX ? TowardGateAlongX : TowardGateAlongY, composite);
+        // A double that ended right before the gate would take the tile of the PieceBesideGate, so
+        // a single fills the gap.
+        else if (i + 2 >= length || inGate(i + 2))
             PlacePiece(PieceSingle, x, y, 1, 1, yaw, composite);
         else
         {
-            // Here this tile and the next are clear of the gate and at least one more follows, so
-            // a double neither overlaps the gate nor ends the side. Seven clear tiles give
+            // Here this tile and the next two belong to the side and are clear of the gate, so a
+            // double neither touches the gate nor ends the side. Seven clear tiles give
             // PieceDouble, PieceSecondDouble, PieceDouble and a single on the last.
             const bool second = !usedSecond && usedDouble && clear;
             PlacePiece(second ? PieceSecondDouble : PieceDouble, x, y, doubleWidth, doubleHeight, yaw, composite);
@@ -387,7 +401,6 @@
             usedDouble = usedDouble || !second;
             advance = 2;
         }
-        placedBefore = true;
         i += advance;
     }
 }
